The benchmarks that allocate an off-screen buffer with create_screen ignore its result. If the far heap has no room, they still report a throughput, though for a copy out of the wrong memory. Their output also doesn't say where the two buffers lie, though the guest-to-guest memcpy floor depends on that layout. A failed allocation should show as a benchmark error, and a successful run should show both buffer addresses and their distance modulo 64 KiB.

BM_WaveFrame and BM_Memcpy64000BetweenGuestBuffers both call gfx::create_screen(1) and drop the result. That function returns 1 when the allocation fails and leaves virtualscreen null, which is 0000:0000. Nothing crashes then, because a far pointer always resolves inside guest memory. The memcpy benchmark would copy from linear address 0, and the wave benchmark would first write its test pattern there. Both would print a believable number for the wrong source.

The second weakness is the layout. The comment above the memcpy benchmark calls it the floor for buffers that lie a multiple of 64 KiB apart, but the output gives no way to check this. Where the buffer lands is the far heap's decision, so a change there could shift the distance and move the timings without any hint of the cause. The address pair and the distance modulo 64 KiB belong next to the timing they explain.

I put the allocation, the error and the label in one helper, because both benchmarks need the same three things and should word them alike. SkipWithError suits the failure better than an assert or a line on stderr: Google Benchmark attaches the message to the run concerned and still goes on to the others. For the addresses I use SetLabel rather than counters, since a segment:offset pair reads badly as a floating-point number. The text is formatted with std::snprintf into a local buffer, which needs <cstdio>. All of this happens before the timed loop, so the measured work stays the same. The helper returns false after an error, and the caller returns at once, before it touches virtualscreen.

Take a buffer at 1000:0000 and the frame at A000:0000. Today the run has no label. With the helper it carries "1000:0000 to A000:0000, distance mod 64 KiB: 0", because the linear distance is 589824 bytes, nine times 65536. If the heap returned 1000:0010 instead, the label would end in 65520, and the claim in the comment would visibly no longer hold. On a failed allocation the null source lies 655360 bytes below the frame, which is also a multiple of 64 KiB. The distance alone would therefore look healthy, so the failure has to be an explicit error: "no room on the far heap for the off-screen buffer".

The label adds text to the lines of these two benchmarks, so a script that compares whole console lines would notice it, while the benchmark names and arguments stay as they are. The longest possible label is 50 characters, so the 64-byte buffer is enough. A fresh machine probably always has room for one buffer, which makes the error path hard to reach from here. A check would best pin down that a normal run carries the label with A000:0000 as its destination, and that a nonzero result from create_screen yields the error and no throughput.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,10 +16,29 @@
 
 namespace {
 
+// Allocates the off-screen buffer and labels the run with where it and the
+// video frame lie, as segment:offset, and with their distance modulo 64 KiB,
+// which the cost of a copy between them can depend on. False when the far heap
+// has no room: the run is then reported as an error and is not to be timed.
+bool create_labelled_screen(benchmark::State& state) {
+    if (gfx::create_screen(1) != 0) {
+        state.SkipWithError("no room on the far heap for the off-screen buffer");
+        return false;
+    }
+    const auto from = gfx::virtualscreen;
+    const auto to = gfx::physicalscreen;
+    const auto apart = static_cast<unsigned>((to.linear() - from.linear()) & 0xFFFFu);
+    char label[64];
+    std::snprintf(label, sizeof label, "%04X:%04X to %04X:%04X, distance mod 64 KiB: %u",
+                  from.segment(), from.offset(), to.segment(), to.offset(), apart);
+    state.SetLabel(label);
+    return true;
+}
+
 void BM_WaveFrame(benchmark::State& state) {
     pc::HeadlessHost host;
     pc::Machine machine(host);
-    gfx::create_screen(1);
+    if (!create_labelled_screen(state)) return;
     for (uint32_t i = 0; i < 64000; ++i)
         gfx::virtualscreen[static_cast<uint16_t>(i)] = static_cast<uint8_t>(i);
     wave::MakeSinCos();
@@ -61,11 +81,12 @@
 BENCHMARK(BM_RowMemcpyBetweenGuestBuffers);
 
 // One memcpy of the 64000 bytes between the same two guest buffers: the floor
-// for this layout (the buffers lie a multiple of 64 KiB apart).
+// for this layout (the buffers lie a multiple of 64 KiB apart: the run's label
+// gives their addresses, and a distance of 0 when that holds).
 void BM_Memcpy64000BetweenGuestBuffers(benchmark::State& state) {
     pc::HeadlessHost host;
     pc::Machine machine(host);
-    gfx::create_screen(1);
+    if (!create_labelled_screen(state)) return;
     uint8_t* ram = machine.memory().data();
     const uint8_t* src = ram + gfx::virtualscreen.linear();
     uint8_t* dst = ram + 0xA0000;
